The test for refused runtime directories should prove that a refused path is left untouched. Today it compares only the mode, and does so before RuntimeDirectory() runs. A refusal that adds entries, replaces the object or changes it in that last call goes unnoticed.

For each refused path the test records a mode in `before`, calls `PrepareRuntimeDirectory` with `create` true and false, and compares the mode again. Only then does it set `IRR_RUNTIME_DIR` and call `platform::RuntimeDirectory()`, whose result is checked but whose effect on the path is not. The header promises that an existing directory is never changed, so this comparison is both too narrow and too early. `RuntimeDirectory()` matters here because it is documented to make the directory when it is missing, so it is a call that could plausibly modify something.

Two example regressions show the gap. Suppose `RuntimeDirectory()` tightened a refused directory from 0750 to 0700. The present comparison has already seen 0750 on both sides and passes, whereas a comparison after that call sees 0750 against 0700 and fails. Suppose instead that `PrepareRuntimeDirectory` left a subdirectory in a refused directory of mode 0777. The mode is 0777 before and after, so the present check passes, while a check for emptiness fails.

I take a full `lstat` result before the calls and another after the last of them, then compare inode, `st_mode` and owner. The whole `st_mode` includes the file type, and `lstat` looks at a link itself rather than at its target. Merely moving the mode comparison down would fix the order but would still miss new entries and replaced objects. I do not compare timestamps, because a change soon after setup can fall within the clock granularity of the file system and be missed. Asserting that both `lstat` calls succeed also keeps a vanished path from being compared as zeros.

For the contents, `std::filesystem::is_empty` suits every kind of path here. It looks for entries in a directory, follows a link to its target, and for a regular file checks that the size is zero, which holds for the file that `creat` has just made. If it cannot read the path it throws, and GoogleTest by default reports that as a failure. An inode number can in principle be reused after a delete and re-create, so that comparison is strong evidence rather than proof.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,7 +91,8 @@
         } else {
             close(creat(path.c_str(), 0600));
         }
-        const mode_t before = ModeOf(path);
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
         for (bool create : {true, false}) {
             std::string problem;
             EXPECT_EQ(PrepareRuntimeDirectory(path, create, &problem), RuntimeDirStatus::Refused);
@@ -98,9 +100,17 @@
             EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
             EXPECT_NE(problem.find("IRR_RUNTIME_DIR"), std::string::npos) << problem;
         }
-        EXPECT_EQ(ModeOf(path), before);
         setenv("IRR_RUNTIME_DIR", path.c_str(), 1);
         EXPECT_EQ(platform::RuntimeDirectory(), "");
+
+        // Looked at after the last call, so that a change made by any of them shows.
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        // No entries in a directory or in the link's target, no content in the file.
+        EXPECT_TRUE(std::filesystem::is_empty(path));
     }
     EXPECT_EQ(ModeOf(Sub("target")), 0700u);
 }
